The test of the built administrator command can report success for a run that never ended. If the program hangs, the wait gives up after a minute and the test still sees exit code 0, so a stuck backup passes. In addition, one test covers usage errors, check, backup, restore and copy, so its name does not say which command broke, and no command can be run alone.

A run that does not start or does not finish in time must fail and say which arguments it had. Backup with restore, copy, and check should each be tested separately, on a fresh property. Every existing expectation must stay.

The helper `admin` starts the program, calls `waitForFinished(60000)` and ignores the answer. It then builds the code from `exitStatus()` and `exitCode()` alone. The comment on `Outcome::code` promises -1 when the process did not exit normally, but that holds only for a process that has ended. `QProcess` starts with `exitStatus()` at `NormalExit` and `exitCode()` at 0, and both keep those values while the child is still running.

Take the line that expects 0 from `admin({"--location", locationFile(), "backup", dest})`, and suppose the program blocks on a lock. After 60000 ms `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0. `admin` therefore returns 0, the expectation passes, and the `QProcess` destructor kills the child. With the result of the wait taken into account, the same run gives -1 and records a failure with the arguments and `errorString()`. A backup that really finishes with 0 still gives 0.

I record the failure inside `admin` with `ADD_FAILURE`, and do not leave it to each caller to notice -1. Several callers compare only `.code` and print nothing else, so a bare "-1 is not 2" would not distinguish a hang from a crash or a missing executable. `ADD_FAILURE` does not return from the function, so it is valid in a helper that returns an `Outcome`, and whatever output had arrived is still handed back. A crash needs no extra handling: the wait succeeds, `exitStatus()` is `CrashExit`, and the code is -1 as before.

One detail of `waitForFinished` needs care, because it also returns false for a process that is already finished when it is called. That does not matter here: the call follows `start` directly, and no event loop runs in between that could process the end of the child. A false answer therefore means a failed start or a run past the limit, apart from rare errors in the wait itself. I keep the limit at one minute, since nothing in the code suggests that it is too short or too long.

The second problem is the shape of the test body. The clean check, backup, restore, copy and the planted orphan follow one another on one property under a single test name. The final check, which looks for the orphan with `LogID` 4242, runs on a property that backup has already used, and on a server copy as well. If one of those commands disturbed the data, the symptom could appear under the check, where nobody would look for the cause. A developer working on copy also has to wait for all the other commands.

I considered leaving the body whole and adding `SCOPED_TRACE` before each section. That would label the failures, but the sections would still share one property and could not be selected with a test filter. Separate `TEST_F` bodies solve both, because the fixture's `SetUp` opens a new environment for each one. The existing name `ExitCodesOfTheBuiltCommand` stays on the usage part, in case a filter somewhere refers to it. The price is the setup of three more properties, which is probably small beside the child processes.

Each new body has to call `source()` itself. That call writes the location file that the command reads through `--location`, and until now a single call served every section. The clean check moves next to the planted orphan, so that 0 before the insert and 1 after it are seen on the same property. This pairing matters, because it shows that the inserted row causes the result. Restore stays with backup, since it needs the `dest` folder that backup fills.

The copy is different on the two engines, and at present it sits in the two branches of a condition that belongs to the restore. The command line is identical in both branches, so the new test runs it once and expects 0 on a server and 2 on SQLite. The checks on the closing message and on `VelmP.db` still apply to the server alone, because a refused copy has no result to inspect. On SQLite the failure message now includes the error output too, which the old comparison left out.

The tests should pin down the same codes and texts as before: a backup gives 0, a second restore into the filled folder gives 1, and a SQLite property refuses a copy to SQLite with 2. No expected value changes, so a program that behaves today keeps passing. The hang itself gets no test of its own, since that would need a program that blocks on purpose and a full minute of waiting. The header comment and the comment on `code` need new wording, because both should state what happens when a run does not start or end.

@@ -2,7 +2,8 @@
  * Runs the built administrator program as a child process and checks its exit codes and output: 0
  * for success, 1 when a check or restore finds a problem, 2 for usage errors and refused requests.
  * The command reads the fixture's location file, so it sees the same property as the test, and
- * rows planted through db() show up in its check.
+ * rows planted through db() show up in its check. A run that does not start or does not finish in
+ * time fails the test that made it, whatever exit code that test expects.
  */
 #include "AdminFixture.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 struct Outcome {
-    // Stays -1 when the process did not exit normally.
+    // Stays -1 when the process did not start, did not finish in time or did not exit normally.
     int code = -1;
     QString out, err;
 };
@@ -23,9 +24,13 @@
 Outcome admin(const QStringList& args) {
     QProcess proc;
     proc.start(VELMORA_ADMIN_PROGRAM, args);
-    // Waits at most a minute for the program.
-    proc.waitForFinished(60000);
-    return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
+    // Waits at most a minute for the program. While it is still running, QProcess answers a normal
+    // exit with code 0, so the result of the wait decides whether there is a code at all.
+    const bool finished = proc.waitForFinished(60000);
+    if (!finished)
+        ADD_FAILURE() << "velmora-admin " << args.join(' ').toStdString() << ": "
+                      << proc.errorString().toStdString();
+    return {finished && proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
             QString::fromLocal8Bit(proc.readAllStandardOutput()),
             QString::fromLocal8Bit(proc.readAllStandardError())};
 }
@@ -46,14 +51,12 @@
     EXPECT_EQ(admin({"backup"}).code, 2);
     // A folder with no property in it is refused with 2.
     EXPECT_EQ(admin({"--folder", scratch("nothing"), "check"}).code, 2);
+}
 
-    // A sound property checks clean; a planted orphan makes it exit 1.
+// Backup and restore from the command line; a backup restores on its own engine only.
+TEST_F(AdminProgramTest, BackupRestoresOnItsOwnEngine) {
+    // Writes the location file that the command reads.
     source();
-    const Outcome clean = admin({"--location", locationFile(), "check"});
-    EXPECT_EQ(clean.code, 0) << clean.out.toStdString() << clean.err.toStdString();
-    EXPECT_TRUE(clean.out.endsWith("all is well\n"));
-
-    // Backup and restore from the command line; a backup restores on its own engine only.
     const QString dest = scratch("backup");
     EXPECT_EQ(admin({"--location", locationFile(), "backup", dest}).code, 0);
     const Outcome restore = admin({"restore", dest, "--to", scratch("restored")});
@@ -63,17 +66,28 @@
         EXPECT_TRUE(restore.out.endsWith("restored and verified against the manifest\n"));
         // A second restore into the now-filled folder exits 1.
         EXPECT_EQ(admin({"restore", dest, "--to", scratch("restored")}).code, 1);
-        // Copying a SQLite property to SQLite is refused with 2.
-        EXPECT_EQ(
-            admin({"--location", locationFile(), "copy", "--to", "sqlite", scratch("c")}).code, 2);
-    } else {
-        // The server's property moves to files.
-        const Outcome copy =
-            admin({"--location", locationFile(), "copy", "--to", "sqlite", scratch("c")});
-        EXPECT_EQ(copy.code, 0) << copy.err.toStdString();
+    }
+}
+
+// A server's property moves to files; one that is in files already is refused.
+TEST_F(AdminProgramTest, CopyMovesAServerPropertyToFiles) {
+    source();
+    const Outcome copy =
+        admin({"--location", locationFile(), "copy", "--to", "sqlite", scratch("c")});
+    // Copying a SQLite property to SQLite is refused with 2.
+    EXPECT_EQ(copy.code, UsingPostgres() ? 0 : 2) << copy.err.toStdString();
+    if (UsingPostgres()) {
         EXPECT_TRUE(copy.out.endsWith("every table is equal on both sides\n"));
         EXPECT_TRUE(QFile::exists(scratch("c") + "VelmP.db"));
     }
+}
+
+// A sound property checks clean; a planted orphan makes it exit 1.
+TEST_F(AdminProgramTest, CheckFindsAPlantedOrphan) {
+    source();
+    const Outcome clean = admin({"--location", locationFile(), "check"});
+    EXPECT_EQ(clean.code, 0) << clean.out.toStdString() << clean.err.toStdString();
+    EXPECT_TRUE(clean.out.endsWith("all is well\n"));
 
     // A text piece for LogID 4242, which has no entry; check reports it as an orphan and exits 1.
     db().exec("INSERT INTO [LogText] ([LogID], [Sequence], [NoteField]) VALUES (4242, 1, 'lost')");
